Every crash leaves a report under a new name in the report folder, and the crash handler's setup does not clear out the old ones. Whoever hits a repeating crash slowly fills a folder they probably do not know exists.

When the crash handler is installed, the folder should be cut back to the 20 newest reports, going by the date in their names. Only regular files named the way the program names its reports may be removed, so a report the user has renamed stays. A report that cannot be removed must not stop the handler from being installed. New reports keep today's names.

The name of a report is built from the folder, the UTC date and time, and the process id. A crash on 1 March 2025 at 09:05:07 in process 4242 gives `crash-20250301-090507-4242.txt`. Practically every crash therefore gets a name of its own, and no later report takes the place of an earlier one.

`prepareReportFolder` checks that the folder is a directory owned by the effective user, tightens its mode if needed, closes the descriptor and copies the path into `state.reportFolder`. It never looks at what the folder already holds. One report is probably small, but a crash that repeats at every start adds one file each time, and the folder only grows.

The count has to be limited somewhere, and the crash itself is the wrong moment. The comment above `SCrashHandlerState` says that the handler may not allocate, and listing a directory with `readdir` and sorting names needs allocation. A process that has just crashed should also do as little as possible. `prepareReportFolder` is the better place, because it runs as ordinary code and already holds an open descriptor on the folder it has just checked.

I reuse that descriptor instead of opening the path a second time. `fdopendir` takes it over, and `unlinkat` works relative to it, so the files removed are in the very folder whose owner and mode were checked. This changes who closes the descriptor. When the check fails, `prepareReportFolder` closes it and returns. When it succeeds, `removeOldReports` closes it, through `closedir` or directly if `fdopendir` fails.

The order comes from the names, not from modification times. Year, month, day, hour, minute and second are written at fixed widths, because `appendTwoDigits` pads the short ones and the year has four digits. Plain string comparison therefore sorts reports by the time of the crash. A modification time would change if the user edited a report or copied it back from a backup, whereas the name keeps the date of the crash.

Two crashes within the same second differ only in the process id, which is not padded, so `100` sorts before `99`. Which of the two counts as older is then arbitrary but always the same. That only matters when the limit falls exactly between them, so I leave it alone.

Deleting files in a user's folder calls for a strict test of what is ours. `isReportName` asks for the prefix, eight digits, a hyphen, six digits, a hyphen, at least one digit and then exactly the suffix. `crash-20250301-090507-4242.txt` passes. `crash-notes.txt`, `crash-20250301-090507-4242.txt.bak` and `my-crash-20250301-090507-4242.txt` all fail, so they are neither counted nor removed. This also gives users a simple way to keep a report for good: they rename it.

A directory or a symbolic link could still carry a matching name. `isRegularFile` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so such an entry does not count as a report and does not take one of the 20 places. An entry that vanishes between `readdir` and `fstatat` is skipped in the same way, because the call fails.

The name is now written in one function and recognised in another, and the two must not drift apart. I move the prefix and the suffix into the constants `reportFilePrefix` and `reportFileSuffix`, which both functions use, and the comment there says so. They are plain character arrays because `append` already takes string literals at these call sites, so the calls stay of the same kind. The slash becomes a separate `append`, and the finished path is the same as today.

Take a folder with 23 reports dated 1 to 23 January 2025 and a file called `notes.txt`. With the present lines, setup leaves all 24 files in place, and the next crash makes it 25. With the new lines, `reports` holds 23 names, `surplus` is 3, and the reports of 1, 2 and 3 January are removed. The 20 reports from 4 to 23 January stay, and so does `notes.txt`. With exactly 20 reports the condition `reports.size() > keptReports` is false, and nothing is removed.

The limit holds at the moment of installation, not at every instant. Crashes after that add their reports, so the folder can hold a few more than 20 until the next start trims it again. I accept this, because the alternative is clean-up work inside the handler. The number 20 is a judgement: it is enough to compare a series of crashes, and few enough to look through by hand.

Two copies of the program may start at the same time and choose the same files. The second `unlinkat` then fails because the file is gone, and its result is deliberately ignored. The same holds for a file the system refuses to remove. The path is copied into `state.reportFolder` before the clean-up starts, so a failed removal does not cost the user the next report.

One case needs care. The program that shows a fresh report probably goes through this setup as well, and it must not delete the report it is about to read. The fresh report normally has the newest name and is therefore among those kept. The exception is a clock that has been set back behind 20 or more existing reports, because the fresh report then sorts as the oldest. That is rare enough that I do not add a second ordering rule for it. Whether the display path installs the handler before it reads the report still has to be checked.

A test can point `XDG_STATE_HOME` at a temporary folder, fill the `quillfold` folder there with 23 well-formed names and call `installCrashHandler`. It should find exactly the 20 latest dates left. The same test should place a file with a foreign name, a renamed report and a directory with a matching name there, and find all three untouched. A second case with exactly 20 reports should show that none is removed, which pins down the boundary. It is also worth checking that a report written by a real crash has a name the clean-up recognises, since that agreement is what the feature rests on.

@@ -5,20 +5,25 @@
 #include "core/UiTexts.h"
 #include "core/platform/kemSystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +39,14 @@
 // How long the backtrace and the start of the message may take before the
 // process is ended anyway.
 constexpr unsigned backtraceTimeLimitSeconds = 5;
+// What a report's file name starts and ends with; the date and the process id
+// stand between. composeReportPath writes such names and isReportName knows
+// them again: the two must agree.
+constexpr char reportFilePrefix[] = "crash-";
+constexpr char reportFileSuffix[] = ".txt";
+// How many reports, the newest ones, are left in the folder when the handler
+// is installed.
+constexpr std::size_t keptReports = 20;
 
 // Everything the handler needs, ready before a crash: it may not allocate.
 struct SCrashHandlerState
@@ -91,14 +104,14 @@
     const long month = static_cast<long>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    out.append(state.reportFolder).append("/crash-").appendDecimal(year);
+    out.append(state.reportFolder).append("/").append(reportFilePrefix).appendDecimal(year);
     appendTwoDigits(out, month);
     appendTwoDigits(out, day);
     out.append("-");
     appendTwoDigits(out, secondOfDay / 3600);
     appendTwoDigits(out, secondOfDay / 60 % 60);
     appendTwoDigits(out, secondOfDay % 60);
-    out.append("-").appendDecimal(::getpid()).append(".txt");
+    out.append("-").appendDecimal(::getpid()).append(reportFileSuffix);
 }
 
 void readMachineState(const void* context, SCrashFacts& facts, std::uintptr_t& stackPointer)
@@ -229,6 +242,82 @@
     return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
 }
 
+// Takes expected off the front of text; false, with text unchanged, when text
+// starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes count decimal digits off the front of text; false, with text
+// unchanged, when it starts with fewer.
+bool takeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Whether name is one that composeReportPath gives: the prefix, YYYYMMDD,
+// HHMMSS and the process id with hyphens between, and the suffix. Any other
+// file in the folder is the user's.
+bool isReportName(std::string_view name)
+{
+    if (!takeText(name, reportFilePrefix) || !takeDigits(name, 8) || !takeText(name, "-") || !takeDigits(name, 6) ||
+        !takeText(name, "-") || !takeDigits(name, 1))
+        return false;
+    // The rest of the process id, which has no fixed width.
+    while (takeDigits(name, 1))
+        continue;
+    return name == reportFileSuffix;
+}
+
+// Whether name in folder is a regular file itself, not a link to one.
+bool isRegularFile(int folder, const char* name)
+{
+    struct stat info
+    {
+    };
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes all but the newest reports from the folder open as fd, which is
+// closed here. A report that another start of the program removed meanwhile,
+// or that the system refuses to remove, is passed over.
+void removeOldReports(int fd)
+{
+    DIR* listing = ::fdopendir(fd);
+    if (!listing)
+    {
+        ::close(fd);
+        return;
+    }
+    const int folder = ::dirfd(listing);
+    std::vector<std::string> reports;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        if (isReportName(entry->d_name) && isRegularFile(folder, entry->d_name))
+            reports.emplace_back(entry->d_name);
+    }
+    if (reports.size() > keptReports)
+    {
+        // The date in the names has a fixed width, so the order of the names
+        // is the order of the crashes.
+        std::sort(reports.begin(), reports.end());
+        const std::size_t surplus = reports.size() - keptReports;
+        for (std::size_t i = 0; i < surplus; ++i)
+            ::unlinkat(folder, reports[i].c_str(), 0);
+    }
+    ::closedir(listing);
+}
+
 void prepareReportFolder()
 {
     state.reportFolder[0] = 0;
@@ -252,9 +341,15 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     if (ok && (info.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (ok)
-        std::memcpy(state.reportFolder, system.c_str(), system.size() + 1);
+    if (!ok)
+    {
+        ::close(fd);
+        return;
+    }
+    std::memcpy(state.reportFolder, system.c_str(), system.size() + 1);
+    // Here and not after a crash: the handler may not allocate, and listing
+    // the folder does.
+    removeOldReports(fd);
 }
 } // namespace
 
